Some IListBox tests can pass even when the behaviour they describe is broken. RemoveKeepsOrder never looks at rows 1 and 3, so removing the wrong line can go unnoticed. It also does not confirm that a row is selected before removeAll. MultipleSelectionToggles never shows that the first click on row 2 selected it. These tests should fail in such cases, so that they protect the control.

RemoveKeepsOrder chains remove(1), add(0, "first") and setItemText(5, "last"), and looks at the box only after all three. It then checks a count of 5 and the texts of rows 0, 2 and 4. Rows 1 and 3 are never read, although the test is about the remaining lines keeping their order. Suppose remove(1) took out row 0, "Bank Select". After "first" goes in at the top, the line that should have been removed stands at row 1, while "first", "Breath controller" and "Portamento Time" are still at rows 0, 2 and 4. Every present check passes, so the test misses exactly the fault it exists to catch.

The same weakness appears in two other places. In the multiple-selection test, rows 0, 2, 4 and again 2 are clicked, and only the final selection {0, 4} is checked. A box that ignored both clicks on row 2 would give the same {0, 4}, so the test does not prove that the row was ever switched on. In RemoveKeepsOrder, select(2) comes before removeAll, and the final check wants notFound. If select(2) had done nothing, notFound would be there anyway, and the check would say nothing about removeAll clearing a selection.

For the lines I compare the complete list of texts after each step, instead of only adding checks for rows 1 and 3 at the end. Two more itemText checks would catch the example above, but they would not show which of the chained calls went wrong. A small rows() member on Box collects the texts using count() and itemText(). With it, the wrong removal fails straight after remove(1), because the expected list starts with "Bank Select" and the actual one does not. The full comparison also covers the count of 5 and the three single-row checks, so none of them is lost.

The setItemText(5, "last") call needs care. At that point the box has five rows, so index 5 is one past the last, and the present check that row 4 is still "Portamento Time" shows that the call is expected to leave that row alone. I keep the call, but give it its own step with a comment, and compare the whole list again. That way a text written to row 1 or 3 by mistake is caught too. The valid setItemText(4, "last") follows, and only the last expected text changes.

For the selections, I check {0, 2, 4} before the second click on row 2, and selection() equal to 2 before removeAll. Both follow from what the tests already rely on: a click toggles its row, and a row chosen with select is the selection. The click helper is already followed directly by a selection check, so the new one needs no extra settle(). Only the tests change, and the control itself should need no adjustment.

@@ -16,6 +16,12 @@
                                  "Foot Pedal", "Portamento Time"})
             box.addAsLast(name);
         settle();
+    }
+    // The text of every row, top to bottom.
+    std::vector<IString> rows() const {
+        std::vector<IString> texts;
+        for (unsigned long i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i));
+        return texts;
     }
     IListBox box;
 };
@@ -54,6 +60,8 @@
     IUserInput::selectListRow(b.box, 0);
     IUserInput::selectListRow(b.box, 2);
     IUserInput::selectListRow(b.box, 4);
+    // Row 2 must be on first, or the second click on it would prove nothing.
+    EXPECT_EQ(b.box.selectedIndexes(), (std::vector<unsigned long>{0, 2, 4}));
     IUserInput::selectListRow(b.box, 2);
     EXPECT_EQ(b.box.selectedIndexes(), (std::vector<unsigned long>{0, 4}));
 }
@@ -62,16 +70,28 @@
 TEST(IListBox, RemoveKeepsOrder) {
     Stage stage;
     Box b(stage.canvas);
-    b.box.remove(1).add(0, "first").setItemText(5, "last");
+    b.box.remove(1);
     settle();
-    ASSERT_EQ(b.box.count(), 5u);
-    EXPECT_EQ(b.box.itemText(0), "first");
-    EXPECT_EQ(b.box.itemText(2), "Breath controller");
-    EXPECT_EQ(b.box.itemText(4), "Portamento Time");
+    std::vector<IString> expected{"Bank Select", "Breath controller", "Foot Pedal",
+                                  "Portamento Time"};
+    EXPECT_EQ(b.rows(), expected);
+
+    b.box.add(0, "first");
+    settle();
+    expected.insert(expected.begin(), "first");
+    EXPECT_EQ(b.rows(), expected);
+
+    // Index 5 is one past the last row, so no line changes.
+    b.box.setItemText(5, "last");
+    settle();
+    EXPECT_EQ(b.rows(), expected);
+
     b.box.setItemText(4, "last");
     b.box.select(2);
     settle();
-    EXPECT_EQ(b.box.itemText(4), "last");
+    expected.back() = "last";
+    EXPECT_EQ(b.rows(), expected);
+    EXPECT_EQ(b.box.selection(), 2);
     b.box.removeAll();
     settle();
     EXPECT_EQ(b.box.count(), 0u);
